The live report benchmark says that reading the new telemetry lines costs the same however long the flight is, but it only times that reading together with the page output. Report the reading separately for a short and a long flight, so that the claim can be checked.

The opening comment makes two claims: the page's bytes grow with the flight, and the reading of the lines does not. What it announces as measured is a whole refresh, where the five new lines are read and the page is then produced. The second claim therefore has no figure of its own. If `FoldText` started to depend on what it had already read, the extra time would be mixed with the page cost, which is expected to grow anyway, and nobody could tell the two apart.

I add `BM_LiveReportReadNewLines`, which starts a report with `StartedReport` at 1 and 10 hours, like the in-memory case, and times only `FoldText` on five new lines. Producing the sample text is the benchmark's own work and could weigh heavily next to so short a reading, so it happens while timing is paused. Pausing has a small cost of its own, but it should be the same for both lengths and so does not disturb the comparison. I report microseconds because five lines would probably round to almost nothing in milliseconds.

The iteration count needs care. Each refresh lengthens the flight by five seconds, and a reading this short would be repeated a great many times if the library chose the count. At 50,000 refreshes, for example, the flight would gain 250,000 seconds, about 69 hours, and the 1-hour and 10-hour cases would mean almost the same thing. I fix the count at 720, which adds exactly one hour: the short case goes from second 3600 to 7200, the long one from 36000 to 39600. The report's chart values are kept in compressed blocks, so an occasional refresh pays for closing one, and 720 refreshes are probably enough to average that out.

The opening comment has to mention the third measurement. There is no assertion to add, since this is a timing. What to look at is whether the two new results stay close to each other.

@@ -1,6 +1,7 @@
 // One refresh of the live flight report at several lengths of flight: the five new telemetry lines read
 // and the page written from the chart values kept between refreshes, next to the same page put together
-// in memory first. The page's bytes grow with the flight; the reading of the lines does not.
+// in memory first, and next to the reading of the five lines alone. The page's bytes grow with the
+// flight; the reading of the lines does not.
 
 #include "reports/LiveFlightReport.h"
 #include "reports/ReportFrame.h"
@@ -72,4 +73,21 @@
 }
 BENCHMARK(BM_LiveReportRefreshPageInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arg: hours of flight already read. The count of refreshes is fixed, 720 of five seconds, so that they
+// add one hour of flight: left to the library, the short flight would soon be as long as the long one.
+void BM_LiveReportReadNewLines(benchmark::State& state)
+{
+    vantrel::TLiveFlightReport report;
+    int second = int(state.range(0)) * 3600;
+    StartedReport(report, second);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string added = TelemetryLines(second, 5);
+        second += 5;
+        state.ResumeTiming();
+        report.FoldText(added);
+    }
+}
+BENCHMARK(BM_LiveReportReadNewLines)->Arg(1)->Arg(10)->Iterations(720)->Unit(benchmark::kMicrosecond);
+
 } // namespace
